ParseEditValText and FormatEditValText each mix the integer rules and the floating rules in one body. Both repeat the bounds check on the type code. ParseEditValText also handles empty input in two places, and it clears a held "-" or "-0" in a case that cannot occur. A change to one kind of field therefore risks breaking the other.

Please restructure the two functions so that the integer rules and the floating rules can each be read and changed separately, with empty input decided once. Values, held texts, shown texts and return codes must stay exactly as they are today.

ParseEditValText does three jobs in one body. It decides whether there is anything to read, it reads the text either as a floating number or as an integer, and it limits the result to the type's range. The variables value, known and floating are shared by both kinds of field, so I have to follow both branches to be sure what r contains at the end. FormatEditValText has the same shape: an integer block comes first, and the lines after it apply to floating fields without saying so in their structure.

The type code is also checked twice in full. ParseEditValText compares typeCode with 0 and kEditValTypeRows to compute known, and FormatEditValText writes the same comparison again before it reads bFloat. A code outside the table is a legitimate input: such a field is read as an integer with no type range. I want that rule stated once, as a lookup that returns either the row or nullptr.

Empty input is decided in two places. The first test catches null and "" before filtering. The second test, near the end, catches text such as "abc", which filters to nothing. By then the function has already parsed the empty string, and it discards that result. FilterNumberText returns an empty string for null, so a single test on filtered straight after filtering covers null, "" and "abc" alike. Since ParseEditValText will rely on that behaviour, I want a comment at FilterNumberText saying so.

One concrete case is "abc" in an int field with a minimum of 5. Today filtered is "", ReadInteger gives 0, the range leaves 0 alone, and only then does the last test set r.value to 5 and bEmpty to 1. With the new order, the empty test comes first and returns 5 with bEmpty set to 1 and an empty held text. The result is the same, and neither set of number rules ever sees an empty string.

The integer branch contains a step that does nothing. It clears r.held when the range changes the value, and its comment says that a held "-" or "-0" is dropped in that case. However, r.held is only filled when the text is "-" or when whole is 0, and ReadInteger also gives 0 for "-". A value of 0 lies inside the char range of -128 to 127 and inside the unsigned char range that starts at 0, so the range cannot change it. The comment describes something that never happens, and it would mislead anyone who edits the held texts.

I prefer to remove that step and write down the condition it depended on. The table comment will say that every range must contain 0 and why. The remaining rows still have to be checked against that requirement, and a short test over the whole table is probably the best way to keep it true. Leaving the clear in place as a precaution would be harmless at run time, but it would keep suggesting a case that a reader then has to look for.

For the structure, I split by kind of field, not by step. ParseFloating and ParseInteger each return a complete EditValParse, and FormatFloating and FormatInteger each return the code that FormatEditValText passes on. The public functions keep only what both kinds share: filtering and the empty case on one side, limiting to min and max and reporting limited on the other. An alternative is to put function pointers in the table rows, but EDITVAL_TYPE is declared in the header, and two kinds of field do not justify that machinery.

The integer reading is easier to check once it stands alone. Take "-0.5" in an int field. Today filtered is "-0.5", whole is 0, the text is not exactly "-", and it starts with a minus, so held becomes "-0" and the value is 0. In ParseInteger, whole is 0 and the first character is a minus, and the length is not 1, so held is again "-0". A lone "-" has length 1 and keeps "-". For "300" in a char field, whole is 300, the value becomes 127, and held stays empty under both forms.

The floating reading moves over with its order intact: strtod, then the type's range, then rounding to the field's decimals. That order matters, because the range is what keeps an overlong run of digits finite before it is printed for rounding. The filtered text is held as typed, so "1.2.3" still gives 1.2 with "1.2.3" held. I do not tidy that text, because the header promises that it is held as typed.

Rounding and showing a floating value both print with DecimalFormat into a 1024-byte buffer and then use the text. I want one helper, PrintDecimals, for both, because the rounded value and the displayed text should come from the same formatting. RoundToDecimals then reads that helper's text back with strtod, so 3.14159 with 2 decimals still becomes 3.14.

FormatEditValText limits the value with its own if chain, although Limit already makes the same two comparisons in the same order. Using Limit changes nothing, even for bounds in the wrong order. With min 10 and max 5, a value of 7 becomes 10 and a value of 12 becomes 5, before and after. The present comment says that min wins in that situation, which is only true for a value under min, so I want the comment at Limit to say exactly that.

On the formatting side, I have to preserve which kind of field lets the held text win. An integer shows a non-empty held text even when the value was limited, and it always returns 1. A floating field ignores the held text when it is forced or limited. For example, 12.5 with max 10 and 1 decimal gives "10.0", and *limited becomes 1. If it is neither forced nor limited and nothing is held, it returns 0 and leaves out untouched. Separate functions make this difference plain, where today it depends on the order of the statements.

Nothing changes for callers. The control obtains its type code from EditValTypeCode and passes its minimum into ParseEditValText, and both signatures stay the same. The new helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention the split, since that is where a reader learns how the routines fit together.

The tests should pin the points where the two kinds of field differ and where the order of steps moves. For reading, I would cover null, "" and "abc" with a minimum above 0, then "-", "-0.5" and "300" for integer rows, and the same text under a type code of -1 to show that no range applies. For formatting, I would cover a limited integer with held text, a limited float with held text, and an unforced float with nothing held, checking that out keeps its previous contents. All of these describe today's results, so they should hold both before and after the restructuring.

@@ -3,8 +3,9 @@
  * typed text down to a leading minus, points and digits. ParseEditValText turns that into a value
  * held inside the range of a kEditValTypes row, plus a partial text to keep on screen.
  * FormatEditValText then limits a value to the field's own bounds and picks the text to show,
- * preferring the held text. MapFullWidthNumber turns a Shift-JIS composition result into ASCII
- * keys.
+ * preferring the held text. Both settle what all fields share and leave the rest to the integer or
+ * the floating rules, which are separate functions in the unnamed namespace. MapFullWidthNumber
+ * turns a Shift-JIS composition result into ASCII keys.
  */
 #include "framework/EditValRules.h"
 
@@ -16,7 +17,8 @@
 #include "data/Files.h"
 
 // A type code is the index of a row here, so the order of the rows is the code, and each name must
-// match the EditValTypeName string for that type.
+// match the EditValTypeName string for that type. Every range must contain 0: ParseInteger holds a
+// partial text only for a value of 0 and relies on the range leaving that value alone.
 const EDITVAL_TYPE kEditValTypes[kEditValTypeRows] = {
     {"char", 127.0, -128.0, 0},
     {"unsigned char", 255.0, 0.0, 0},
@@ -45,16 +47,43 @@
 // overflow while digits are added.
 constexpr long long kSaturated = 100000000000000LL;
 
+// The row of typeCode, or nullptr for a code outside the table. Such a field
+// is treated as an integer without a range of its own.
+const EDITVAL_TYPE *TypeRow(int typeCode)
+{
+    if (typeCode < 0 || typeCode >= kEditValTypeRows) return nullptr;
+    return &kEditValTypes[typeCode];
+}
+
+bool IsFloating(const EDITVAL_TYPE *type)
+{
+    return type && type->bFloat;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// lo is tested first, so if lo is above hi, a value under lo becomes lo.
 double Limit(double value, double lo, double hi)
 {
     if (value < lo) return lo;
     if (value > hi) return hi;
     return value;
+}
+
+double LimitToType(double value, const EDITVAL_TYPE *type)
+{
+    return type ? Limit(value, type->smallest, type->largest) : value;
+}
+
+// The text of a floating value, both for the screen and for rounding.
+std::string PrintDecimals(double value, int decimals)
+{
+    char buffer[1024];
+    std::snprintf(buffer, sizeof(buffer), DecimalFormat(decimals).c_str(), value);
+    return buffer;
 }
 
 // The leading integer of text (an optional minus, then digits up to the
@@ -79,10 +108,59 @@
 // 3.14159 with 2 decimals prints "3.14" and reads back as 3.14.
 double RoundToDecimals(double value, int decimals)
 {
-    std::string format = DecimalFormat(decimals);
-    char buffer[1024];
-    std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
-    return std::strtod(buffer, nullptr);
+    return std::strtod(PrintDecimals(value, decimals).c_str(), nullptr);
+}
+
+// Reads filtered text that is not empty as a floating value and holds it as typed.
+EditValParse ParseFloating(const std::string &filtered, const EDITVAL_TYPE *type, int decimals)
+{
+    EditValParse r;
+    // strtod reads only the leading number, so "1.2.3" gives 1.2 and a lone "-" gives 0. The
+    // type's range then keeps an overlong run of digits finite.
+    const double typed = std::strtod(filtered.c_str(), nullptr);
+    r.value = RoundToDecimals(LimitToType(typed, type), decimals);
+    r.held = filtered;
+    return r;
+}
+
+// Reads filtered text that is not empty as an integer.
+EditValParse ParseInteger(const std::string &filtered, const EDITVAL_TYPE *type)
+{
+    EditValParse r;
+    // ReadInteger stops at the point, so "12.7" reads as 12. For the char row, "300" becomes 127.
+    const long long whole = ReadInteger(filtered.c_str());
+    r.value = LimitToType(static_cast<double>(whole), type);
+    // The number 0 would lose a minus typed in front of it, so the minus is held as text.
+    if (whole == 0 && filtered[0] == '-') r.held = filtered.size() == 1 ? "-" : "-0";
+    return r;
+}
+
+// A non-empty held text is shown even when the value was limited.
+int FormatInteger(double shown, const std::string &held, std::string &out)
+{
+    if (!held.empty()) {
+        out = held;
+        return 1;
+    }
+    char buffer[32];
+    // The cast truncates toward zero.
+    std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(shown));
+    out = buffer;
+    return 1;
+}
+
+// The held text is shown only when the value does not have to be reformatted.
+int FormatFloating(double shown, int decimals, bool reformat, const std::string &held,
+                   std::string &out)
+{
+    if (reformat) {
+        out = PrintDecimals(shown, decimals);
+        return 1;
+    }
+    // Returning 0 leaves out untouched, so the control keeps whatever the user typed.
+    if (held.empty()) return 0;
+    out = held;
+    return 1;
 }
 
 }  // namespace
@@ -120,6 +198,7 @@
     return format;
 }
 
+// Null text gives an empty string; ParseEditValText relies on that.
 std::string FilterNumberText(const char *text)
 {
     std::string out;
@@ -143,85 +222,33 @@
 
 EditValParse ParseEditValText(const char *text, int typeCode, int decimals, double minimum)
 {
-    EditValParse r;
-    // A field whose minimum is above 0 reads empty text as that minimum, so the empty value is
-    // never under it.
-    const double emptyValue = minimum > 0 ? minimum : 0;
-    if (!text || !*text) {
-        r.value = emptyValue;
+    const std::string filtered = FilterNumberText(text);
+    // Null, "" and text with nothing numeric in it, such as "abc", all count as empty.
+    if (filtered.empty()) {
+        EditValParse r;
+        // A field whose minimum is above 0 reads empty text as that minimum, so the empty value is
+        // never under it.
+        r.value = minimum > 0 ? minimum : 0;
         r.bEmpty = 1;
         return r;
     }
-    const std::string filtered = FilterNumberText(text);
-    const bool known = typeCode >= 0 && typeCode < kEditValTypeRows;
-    const bool floating = known && kEditValTypes[typeCode].bFloat;
-    double value = 0;
-    if (floating) {
-        // strtod reads only the leading number, so "1.2.3" gives 1.2 and a lone "-" gives 0. The
-        // type's range then keeps an overlong run of digits finite.
-        value = Limit(std::strtod(filtered.c_str(), nullptr), kEditValTypes[typeCode].smallest,
-                      kEditValTypes[typeCode].largest);
-        value = RoundToDecimals(value, decimals);
-        r.held = filtered;
-    } else {
-        // ReadInteger stops at the point, so "12.7" reads as 12.
-        long long whole = ReadInteger(filtered.c_str());
-        if (filtered == "-")
-            r.held = "-";
-        else if (!filtered.empty() && filtered[0] == '-' && whole == 0)
-            r.held = "-0";
-        value = static_cast<double>(whole);
-        if (known) {
-            double limited = Limit(value, kEditValTypes[typeCode].smallest, kEditValTypes[typeCode].largest);
-            // A held "-" or "-0" is dropped once the type's range changes the value. For the char
-            // row, "300" becomes 127.
-            if (limited != value) r.held.clear();
-            value = limited;
-        }
-    }
-    // Text with nothing numeric left, such as "abc", ends up empty and counts as empty, even after
-    // the steps above.
-    if (filtered.empty()) {
-        r.value = emptyValue;
-        r.bEmpty = 1;
-        return r;
-    }
-    r.value = value;
-    return r;
+    const EDITVAL_TYPE *type = TypeRow(typeCode);
+    if (IsFloating(type)) return ParseFloating(filtered, type, decimals);
+    return ParseInteger(filtered, type);
 }
 
 int FormatEditValText(double value, double min, double max, int typeCode, int decimals,
                       int bForced, const std::string &held, std::string &out, int *limited)
 {
-    double shown = value;
-    // min is tested first, so if min is above max, min wins.
-    if (shown < min)
-        shown = min;
-    else if (shown > max)
-        shown = max;
+    const double shown = Limit(value, min, max);
     const int wasLimited = shown != value;
     if (limited) *limited = wasLimited;
 
-    const bool floating = typeCode >= 0 && typeCode < kEditValTypeRows && kEditValTypes[typeCode].bFloat;
-    char buffer[1024];
-    if (!floating) {
-        // The cast truncates toward zero, and a non-empty held text is shown even when the value
-        // was limited.
-        std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(shown));
-        out = held.empty() ? std::string(buffer) : held;
-        return 1;
-    }
     // A forced or limited float is always reformatted. For example, with max 10 and 1 decimal,
     // 12.5 shows "10.0" and *limited becomes 1.
-    if (bForced || wasLimited) {
-        std::snprintf(buffer, sizeof(buffer), DecimalFormat(decimals).c_str(), shown);
-        out = buffer;
-        return 1;
-    }
-    // Returning 0 leaves out untouched, so the control keeps whatever the user typed.
-    if (held.empty()) return 0;
-    out = held;
-    return 1;
+    if (IsFloating(TypeRow(typeCode)))
+        return FormatFloating(shown, decimals, bForced || wasLimited, held, out);
+    return FormatInteger(shown, held, out);
 }
 
 std::string MapFullWidthNumber(const char *text)
